Float rounding makes the slider conversions disagree. A thumb offset turned into a value and back can come out one pixel lower, and the far end of the track can give a value slightly above or below the maximum. Where neighbouring pixels have clearly distinct values, the round trip should keep its pixel. The far end should give exactly the maximum, and no offset should give more.

SliderThumbOffset truncates ratio times track_length, while SliderValueAt builds a value from a float ratio that has already been rounded. When that ratio is rounded down, the product on the way back can sit just under a whole number, and the cast drops a full pixel. The slider control uses both functions: SliderValueAt for an offset and SliderThumbOffset for value_. A dragged thumb can therefore probably settle one pixel short of where it was put.

A concrete case is a 41-pixel track over 0..1. Offset 1 becomes the float nearest to 1/41, which is slightly below the true quotient. Multiplying it by 41 gives the float just under 1, so SliderThumbOffset returns 0 today. The far end has a related problem, because minimum + (maximum - minimum) need not reproduce maximum once the subtraction is rounded. With minimum -1 and maximum 0.1, SliderValueAt at the full track length returns about 0.10000002, which lies outside the range.

Rounding the offset to the nearest pixel would hide the first problem, but it would also move the thumb for values that lie in the upper half of a pixel, and truncation is the stated behaviour. Adding a small epsilon before the cast needs a constant that suits every range and track length. I prefer to keep the truncated offset and ask SliderValueAt what the next pixel is worth. If the value has already reached that, the thumb belongs there. In the 41-pixel case the next pixel's value equals the input exactly, so the result becomes 1. Value 5 in 0..10 on a 200-pixel track still gives 100, because pixel 101 is worth about 5.05.

For the far end, SliderValueAt returns maximum outright once ratio reaches 1, and caps the interpolated value at maximum before that. The -1..0.1 example then gives exactly 0.1. std::lerp would also hit the end exactly, but it may round values in the middle of the track differently, and I want those left as they are. The two functions can call each other's arithmetic safely here: SliderValueAt does not call back, and the lookup happens only when the offset is below track_length, so offset + 1 stays on the track.

On a very narrow range at a large magnitude, several neighbouring pixels can share one float value, and no inverse can tell them apart. The step up therefore also requires the current pixel's value to be strictly below the input, which keeps the minimum at offset 0 instead of letting it drift to 1. Values below the minimum stay at 0 for the same reason. Tests should pin the 41-pixel round trip, preferably over all of its offsets, and an exact comparison with maximum for -1..0.1. They should also check that a value between two pixels still truncates.

@@ -75,7 +75,20 @@
     // The value is clamped into the range and the result truncated. Value 5 in 0..10 on a
     // 200-pixel track gives ratio 0.5 and offset 100.
     const float ratio = std::clamp((value - minimum) / span, 0.0f, 1.0f);
-    return static_cast<int>(ratio * static_cast<float>(track_length));
+    const int offset = static_cast<int>(ratio * static_cast<float>(track_length));
+    if (offset >= track_length) {
+        return offset;
+    }
+    // Rounding can leave the product just under a whole pixel, and truncation then loses that
+    // pixel: offset 1 on a 41-pixel track over 0..1 would come back as 0. Step up when the value
+    // has already reached the next pixel's own value. Pixels that share one float value are left
+    // alone, so the minimum stays at 0.
+    const float here = SliderValueAt(offset, minimum, maximum, track_length);
+    const float next = SliderValueAt(offset + 1, minimum, maximum, track_length);
+    if (here < value && next <= value) {
+        return offset + 1;
+    }
+    return offset;
 }
 
 float SliderValueAt(int thumb_offset, float minimum, float maximum, int track_length) {
@@ -85,8 +98,14 @@
     }
     const float ratio =
         std::clamp(static_cast<float>(thumb_offset) / static_cast<float>(track_length), 0.0f, 1.0f);
-    // Offset 50 on a 200-pixel track over 0..10 gives ratio 0.25 and value 2.5.
-    return minimum + ratio * (maximum - minimum);
+    // The far end is the maximum itself. The sum below can miss it, because the span is rounded:
+    // -1..0.1 would end at about 0.10000002.
+    if (ratio >= 1.0f) {
+        return maximum;
+    }
+    // Offset 50 on a 200-pixel track over 0..10 gives ratio 0.25 and value 2.5. The same rounding
+    // must not carry a pixel near the end past the maximum.
+    return std::min(minimum + ratio * (maximum - minimum), maximum);
 }
 
 ScrollRange NormaliseScrollRange(int range, int page, int line) {
